When `autotune` fails, standard error says too little. After a time-out it reports only that the run did not end in time, not whether the controller acknowledged the abort, so the user cannot tell whether the motor may still be running. A run that ends with an error status returns its exit code without an error line. Both failures should be explained there, with exit codes unchanged.

When the wait expires, the present code sends an abort through `startClicked(kind)`, lets the link settle for up to `timeoutMs` and then fails with `Unanswered`. It ignores what `settle` returns and never asks whether the abort was answered. With `limitMs` at 60000, the user reads "the auto-tuning did not end within 60000 ms" whether the controller took the abort or ignored it. For a command that drives a motor, those two outcomes call for different reactions. The end of the function has a similar gap: an `Error` outcome only selects `BadFile` as the return value, and no error line goes with it.

For the time-out, `CliLink` already offers what I need. `beginWrite()` notes the start of a write round, and `writeAnswered(address)` tells whether a write packet carrying that address was answered since then. I keep the abort's `WizardRequests` in a variable, so the address comes from the write that the wizard really asked for and I do not have to repeat a register number. I considered `awaitWrite`, but it reports its own line when the answer is missing, and the user would then get two error lines for one time-out. Keeping `settle` and asking afterwards leaves a single line, and the wait stays bounded as it is now.

The acknowledgement is checked before `lost()`, because a link that drops after the abort was answered does not make the abort uncertain. If no answer came, the message distinguishes a lost link from a silent controller, and in both cases it warns that the motor may still be running. If the wizard returned no write at all, the abort counts as unacknowledged, which is the cautious reading. The exit code stays `Unanswered` in all of these cases. Abort commands go out as urgent writes, and I expect the sender to stamp their answers like those of other writes, but that still has to be checked.

For the error status, I call `fail` with `BadFile` and put the status byte in the text. Today a status of 0x34, which probably maps to `Error`, makes this end of the function return `BadFile` silently. With the change, the message there is "the auto-tuning ended with an error (status 0x34)". I do this before looking at the code of the register read, because a failed read would otherwise hide the fact that the run itself failed. The read's code still takes precedence as the exit code, so scripts get the same number as before.

Tests should pin down the time-out against a controller that answers the abort and one that does not, checking the end of the message and the `Unanswered` code. Another should end a run with an error status and expect the status byte on standard error together with `BadFile`. A variant in which the register read also fails should still show the run's error line while returning the read's code. A successful run must add no error line.

@@ -156,12 +156,24 @@
     if (c.link.lost())
         return c.link.reportLost();
     // On timeout the run is aborted and the link given time to settle before exiting with
-    // Unanswered.
+    // Unanswered. The message tells whether the device took the abort.
     if (!ended) {
-        applyWizardRequests(c.session, wizard, wizard.startClicked(kind)); // abort
+        const WizardRequests abortRun = wizard.startClicked(kind);
+        c.link.beginWrite();
+        applyWizardRequests(c.session, wizard, abortRun);
         c.link.settle(c.options.timeoutMs);
-        return c.fail(Unanswered,
-                      QStringLiteral("the auto-tuning did not end within %1 ms").arg(limitMs));
+        QString message =
+            QStringLiteral("the auto-tuning did not end within %1 ms; ").arg(limitMs);
+        // Asked before lost(): a link lost after the answer leaves the abort certain.
+        if (!abortRun.writes.empty() && c.link.writeAnswered(abortRun.writes.front().address))
+            message += QStringLiteral("the abort was acknowledged");
+        else if (c.link.lost())
+            message += QStringLiteral("the link was lost before the abort was acknowledged, "
+                                      "the motor may still be running");
+        else
+            message += QStringLiteral("the abort was not acknowledged, "
+                                      "the motor may still be running");
+        return c.fail(Unanswered, message);
     }
     c.connection.setPollingEnabled(false);
     // The registers the run changed, as the device now holds them.
@@ -179,12 +191,15 @@
         c.out << "0x" << hex2(address) << ' ' << QString::fromStdString(reg->Name) << " = "
               << RegisterText::value(address, reg->Value) << Qt::endl;
     }
-    if (code != Ok)
-        return code;
-    // A run that ended with an error status exits with BadFile, after everything has been printed.
+    // A run that ended with an error status is reported after everything has been printed, also
+    // when the read failed. It exits with BadFile unless the read's own code takes precedence.
     const bool failed =
         tuningStatusMeaning(wizard.status()).outcome == TuningStatusMeaning::Outcome::Error;
-    return failed ? BadFile : Ok;
+    int runCode = Ok;
+    if (failed)
+        runCode = c.fail(BadFile, QStringLiteral("the auto-tuning ended with an error (status 0x%1)")
+                                      .arg(hex2(wizard.status())));
+    return code != Ok ? code : runCode;
 }
 
 int warnings(CliContext &c)
